The XML reader tests make a new reader for every file, so they never show what happens when one reader reads a second file. Leftover nodes, entities, log lines or declaration values from the file before would go unnoticed.

We want tests in which one reader goes through several files, including faulty ones and a missing one, and gives what a new reader gives. They should also pin that interpreting and space conversion, when switched between reads, count for the next read, and that the bound on replacements starts afresh. All existing checks stay.

In the crafted-file test, the missing-file test and the replacement-bound test, a reader is constructed, given a file name and read once. That tells me what a first read does and nothing about a second one. `TvqXML` is clearly meant to be read more than once: `FileName` is a plain public member, and the header says that `Read` rebuilds tree, log and declaration. That promise deserves a check.

A reader carries quite a lot from one read to the next if nobody resets it. There are two trees, the log, the list of entities, a hash with the last value of each entity name, the three declaration values and the number of characters that replacements may still add. The header declares a private `ResetForRead` among the steps of `Read`, so the reset probably covers all of these already. I expect the new checks to pass against the program as it is, and their worth is in catching a member that is later added or moved and then forgotten in the reset.

The entity values are the most treacherous part, because a leftover there changes the text and raises no error. Take a file that declares `ort` as "Linz", followed by `<firma>Sitz &ort;!</firma>` without any declaration. A correct reader gives "Sitz !" for the second file, since an undeclared reference gives nothing. A reader that kept the old hash would give "Sitz Linz!" and still answer `NoError`. With the present tests both behaviours look the same, whereas the new case expects "Sitz !" and fails on the other text.

I could write out by hand the expected tree, log and entities for every second read, but that would duplicate expectations that other checks already hold for a first read. The simpler statement is that a reused reader and a new one agree on the same file. So I add `ExpectReadsLikeFresh`, which takes a reader with a past and one that has just read the file. It reads the same file with the first and compares the results.

To compare trees I need one value per tree. `Outline` walks from the root in document order and gives one line per node with its level, kind, name, both texts, parameters and the `Interpreted` flag. Preorder together with the level fixes the shape of the tree, so a stray extra child or a node at the wrong depth shows up as a different line. Comparing two `QStringList` values also gives a readable failure, which a function answering only true or false would not.

The walk uses a list of nodes still to visit instead of recursion. The trees in these tests are small, so recursion would work too, but the header takes care to free trees without deepening the stack, and a helper in the same spirit costs nothing. Children are pushed from last to first, so that `takeLast` hands them out in their proper order.

The crafted-file test is the natural place for the broad check, because it already goes through a table of good and faulty files, each with its code. One reader declared outside both loops reads every file after the new reader has read it. Each file therefore follows a different one, and a good file follows faulty ones. That covers more transitions than I would care to write out singly, for one declaration and one call.

The message count in that test needs attention, since it expects exactly one message for a shown error. The helper switches `ShowError` off on the reused reader before reading, and the call comes after the message checks of that pass. The second read therefore adds no message, and the existing expectations keep their meaning.

`ErrorItem` is the one result I compare with a condition. The header calls it the faulty item of the last error, which leaves some room for what it holds after a clean read that follows a failed one. I do not want a test to settle that question by accident. The helper therefore compares the item only when the expected code is an error, where both readers have just failed on the same file and must name the same thing.

A missing file is a special case because there is no new content to replace the old. The header says that on an error the tree holds what was built up to the faulty item, and for a file that cannot be opened that is nothing. The new lines first read `<a>text</a>` successfully and check that the document root has one child. They then point the same reader at the missing file and expect `ReadFailed` with no child left. A viewer that showed the previous document beside an error would mislead its user, so I state the zero explicitly as well as comparing with the new reader.

The sequence test starts from `kSubset`, whose five entities are asserted first, so that there really is something to leave behind. It then reads a file without declarations, one that declares its own `ort` and sets `standalone`, and the first file again. The expected texts are "Sitz !", "Sitz Linz!" and "Sitz !", with 0, 1 and 0 entities. The explicit texts matter beside the comparison, because two readers could agree on a wrong answer.

Settings are the other thing that can change between two reads. `TryInterpret` and `ConvertSpaces` are public members, so a caller may flip them on a reader that has already read something. After an interpreted read, switching `TryInterpret` off must leave no entity and must match a new reader with the same setting. For `ConvertSpaces` I use `<a>  Fa \n  Sohn  </a>`: with the setting on, the parsed text is "Fa Sohn", and with it off, the blanks and the line break stay exactly as written. I keep entity references out of that text, so that the check concerns white space alone.

The replacement bound is kept as a count that replacements use up, so a second read could start with whatever the first one left. The existing test file is well suited to show that, since its text ends with references that stay as written once the bound is reached. If the count were not renewed, the second read would replace fewer references or none, and its parsed text would differ from the first. I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print both very long texts.

What the tests should pin down is the result of a repeated read, and not how the reader gets there. None of the new checks depends on when the reset happens or which function does it, so the implementation stays free to change. They need no further header: `Outline` relies on `XmlNodeTypeName`, which `vat/vqXML.h` declares, and on Qt containers that come with the same header. The existing expectations remain as they stand, and the new ones follow them or sit in tests of their own.

@@ -20,6 +20,45 @@
     const QString path = dir.file(QStringLiteral("test.xml"));
     testsupport::WriteFile(path, bytes);
     return path;
+}
+
+// The nodes of a tree from its root down in document order, one line each with what the node holds.
+QStringList Outline(const TvqXMLNode& root) {
+    QStringList lines;
+    QList<const TvqXMLNode*> todo{&root};
+    while (!todo.isEmpty()) {
+        const TvqXMLNode* node = todo.takeLast();
+        const QStringList fields{QString::number(node->Level),
+                                 XmlNodeTypeName(node->Type),
+                                 node->Name,
+                                 node->Text,
+                                 node->ParsedText,
+                                 node->ParamNames.join(QLatin1Char(',')),
+                                 node->ParamValues.join(QLatin1Char(',')),
+                                 QString::number(int(node->Interpreted))};
+        lines << fields.join(QLatin1Char('|'));
+        for (int i = node->ChildCount() - 1; i >= 0; --i)
+            todo << node->Child(i);
+    }
+    return lines;
+}
+
+// Reads the file of `fresh`, a reader that has read only this file, with `reused`, which has read others
+// before: it must answer `code` and hold the same as `fresh`.
+void ExpectReadsLikeFresh(TvqXML& reused, const TvqXML& fresh, quint16 code) {
+    reused.ShowError = false;
+    reused.FileName = fresh.FileName;
+    EXPECT_EQ(reused.Read(), code);
+    EXPECT_EQ(Outline(reused.PrologRoot()), Outline(fresh.PrologRoot()));
+    EXPECT_EQ(Outline(reused.DocumentRoot()), Outline(fresh.DocumentRoot()));
+    EXPECT_EQ(reused.Log(), fresh.Log());
+    EXPECT_EQ(reused.Entities(), fresh.Entities());
+    EXPECT_EQ(reused.XMLVersion, fresh.XMLVersion);
+    EXPECT_EQ(reused.Encoding, fresh.Encoding);
+    EXPECT_EQ(reused.Standalone, fresh.Standalone);
+    if (code != TvqXML::NoError) {
+        EXPECT_EQ(reused.ErrorItem(), fresh.ErrorItem());
+    }
 }
 
 const QByteArray kBomb = "<?xml version=\"1.0\"?>\n"
@@ -53,6 +92,7 @@
         {"internal subset without its end", "<!DOCTYPE a [ <!ENTITY x \"y\"> <a>&x;</a>", 2},
     };
     TempFolder dir;
+    TvqXML reused; // reads each file after all those before it
     for (const bool show : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (show ? " shown" : " silent"));
@@ -68,6 +108,7 @@
             } else {
                 EXPECT_TRUE(messages.texts().isEmpty());
             }
+            ExpectReadsLikeFresh(reused, xml, c.code);
         }
     }
 }
@@ -173,6 +214,14 @@
     EXPECT_EQ(xml.Read(), TvqXML::ReadFailed);
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts()[0].startsWith(QStringLiteral("FEHLER 1:")));
+
+    // Nothing stays of a file read before the missing one.
+    TvqXML reused;
+    reused.FileName = Write(dir, "<?xml version=\"1.0\"?><a>text</a>");
+    ASSERT_EQ(reused.Read(), TvqXML::NoError);
+    ASSERT_EQ(reused.DocumentRoot().ChildCount(), 1);
+    ExpectReadsLikeFresh(reused, xml, TvqXML::ReadFailed);
+    EXPECT_EQ(reused.DocumentRoot().ChildCount(), 0);
 }
 
 // One pass: the reference gives the entity's value as declared, whose references are not expanded again.
@@ -288,6 +337,62 @@
     EXPECT_EQ(plain.DocumentRoot().Child(0)->Child(0)->ParsedText, QStringLiteral("Sitz , , || & A"));
 }
 
+// One reader for several files: a later file takes no entity, node or declaration from the ones before.
+TEST(vqXML, ALaterFileTakesNothingFromTheFilesBefore) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QString parsed; // ParsedText of the root element's text
+        int entities;
+    };
+    const Case cases[] = {
+        {"no declarations", "<firma>Sitz &ort;!</firma>", "Sitz !", 0},
+        {"a declaration of its own",
+         "<?xml version=\"1.0\" standalone=\"yes\"?><!DOCTYPE firma [<!ENTITY ort \"Linz\">]>"
+         "<firma>Sitz &ort;!</firma>",
+         "Sitz Linz!", 1},
+        {"no declarations again", "<firma>Sitz &ort;!</firma>", "Sitz !", 0},
+    };
+    TempFolder dir;
+    TvqXML reused;
+    reused.FileName = Write(dir, kSubset);
+    ASSERT_EQ(reused.Read(), TvqXML::NoError);
+    ASSERT_EQ(reused.Entities().size(), 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TvqXML fresh;
+        fresh.FileName = Write(dir, c.bytes);
+        ASSERT_EQ(fresh.Read(), TvqXML::NoError);
+        ExpectReadsLikeFresh(reused, fresh, TvqXML::NoError);
+        ASSERT_EQ(reused.DocumentRoot().ChildCount(), 1);
+        ASSERT_EQ(reused.DocumentRoot().Child(0)->ChildCount(), 1);
+        EXPECT_EQ(reused.DocumentRoot().Child(0)->Child(0)->ParsedText, c.parsed);
+        EXPECT_EQ(reused.Entities().size(), c.entities);
+    }
+}
+
+// A setting changed on a reader counts from its next read on.
+TEST(vqXML, ChangedSettingsApplyToTheNextRead) {
+    TempFolder dir;
+    TvqXML reused;
+    reused.FileName = Write(dir, kSubset);
+    ASSERT_EQ(reused.Read(), TvqXML::NoError);
+    TvqXML plain;
+    plain.TryInterpret = reused.TryInterpret = false;
+    plain.FileName = reused.FileName;
+    ASSERT_EQ(plain.Read(), TvqXML::NoError);
+    ExpectReadsLikeFresh(reused, plain, TvqXML::NoError);
+    EXPECT_TRUE(reused.Entities().isEmpty());
+
+    reused.FileName = Write(dir, "<a>  Fa \n  Sohn  </a>");
+    for (const bool convert : {true, false}) {
+        reused.ConvertSpaces = convert;
+        ASSERT_EQ(reused.Read(), TvqXML::NoError);
+        EXPECT_EQ(reused.DocumentRoot().Child(0)->Child(0)->ParsedText,
+                  convert ? QStringLiteral("Fa Sohn") : QStringLiteral("  Fa \n  Sohn  "));
+    }
+}
+
 // Replacements add at most a few times the file: a large value referred to many times is replaced until the
 // bound, the references after it stay as written.
 TEST(vqXML, ReplacementsStayWithinABoundOfTheFile) {
@@ -302,6 +407,10 @@
     EXPECT_LE(parsed.size(), 5 * bytes.size());
     EXPECT_TRUE(parsed.startsWith(QString::fromLatin1(big + big)));
     EXPECT_TRUE(parsed.endsWith(QStringLiteral("&big;&big;")));
+
+    // The bound counts anew for each read; the texts are too long to print.
+    ASSERT_EQ(xml.Read(), TvqXML::NoError);
+    EXPECT_TRUE(xml.DocumentRoot().Child(0)->Child(0)->ParsedText == parsed);
 }
 
 TEST(vqXML, BuildsTreeDeclarationAndLog) {
